The resize dialog shows the new size only once a field is finished. While a number is being typed, the new-size label and the field locked to it still show old values, and OK can close the dialog with the old size if the field was not finished first.

Show the resulting size, and the matching locked field, while the user types in any of the five number fields. Until the entry is finished or OK is chosen, leave the result and the stored preference alone. If the entry is abandoned by Cancel or by switching mode, the label should show the standing result again.

The controller has one moment at which a typed number counts, which is when its field is finished. The header comment says so: a finished field or a picked standard size updates the result and passes it to setNewDimensions(), which writes the new_size label and stores the size through settings::setResizedDimensions(). Between the first keystroke and that moment the user gets no feedback. The label, and the partner field under the lock, describe the previous entry.

The second half of the problem is in ok(). It sets return_value to 1 and closes without looking at the fields. If the field being typed in has not finished by then, w_out and h_out still hold the previous result, and the caller reads that. Whether a click on OK finishes the field first depends on whether the button takes the focus, which varies by platform and by how the button is triggered. A preview makes this worse if I leave ok() alone, because the label would promise one size and the dialog would deliver another.

Take a current size of 800 x 600 with the lock on and a standing result of 400 x 300. The user selects the width and types 200. Under the present lines the label stays at "400 x 300 pixels" and the height field stays at 300 until the width field is finished. If ok() runs before that, the result is still 400 x 300.

With the new lines, the first keystroke gives a width of 2 and a height of 1.5, so the label reads "2 x 1 pixels", because the display cuts toward zero. The next one gives 20 x 15, and the last gives 200 x 150. All this time w_out and h_out stay at 400 and 300. If ok() runs now, it takes the width through changed_width(), and the caller gets 200 x 150.

The simplest approach would be to call the changed_* actions on each keystroke. I reject it because they end in setNewDimensions(), which rewrites the preference, so a half-typed 2 would be stored on the way to 200. It would also overwrite the result, leaving nothing to go back to on Cancel. The preview therefore has to stop at the label and the partner field.

I also do not want a second copy of the arithmetic, since a preview that rounds or scales differently from the result is worse than none. So the calculations move out of the take functions and changed_longest() into pixelSize(), perCentSize() and longestSize(), which only read the controls and return a size. The finished path stores what they return, while the preview only shows it. The expressions keep their form, including the second branch for a square in the longest-side case, so finished entries give the same numbers as before.

The partner field needs the same sharing. Under the lock the present code writes the partner as text and then reads both fields back, so the value used is the one the field displays. I keep that order in the preview: fill the partner first, then read. setText() emits neither editingFinished nor textEdited, so filling the partner triggers neither its action nor its preview. When the lock is off, the partner keeps its own number and the preview combines the two fields as they stand.

textEdited is the right signal for this, because it fires for changes the user makes and not for text set by the program. Code that fills a field with setText() and then calls an action such as changed_longest() directly, as the existing tests probably do, does not start a preview. Those callers go through the finished path only.

Next I need to know whether a field holds an entry that has been shown but not taken. The class has no member for that, and I prefer not to widen its interface for it. QLineEdit already has a modified flag, which typing sets and setText() clears. The controller only has to clear it when it takes or drops an entry. One wrinkle is undo: going back to the last settled text makes the flag false again, although the label has just been updated from that text. The preview therefore sets the flag itself after each change.

With that flag, ok() can call the normal action for each pending field. A pair of fields is taken once, because take() settles both partners together. If the width field has already finished on losing the focus, it is no longer pending, and ok() does not write the preference a second time. return_value is still set before close(), so the caller reads a consistent answer after exec() ends.

Cancel needs the opposite treatment. Once a preview has been shown, the label may name a size that was not accepted, so cancel() settles the pending fields and puts w_out and h_out back into the label. Clearing the flag matters as much as the label, because the controller's state carries over from run to run. A leftover flag would make OK in the next run take a number the user had cancelled. ResizeWindow::reject() also goes through cancel(), so leaving the dialog that way is covered. If no entry is pending, the label is not touched.

The typed text, and the partner filled from it, stay in their fields after Cancel. Typed text already stays there today, and I leave it so, since those fields are inputs and not the result. If nothing has been chosen before the first cancelled entry, the label goes back to "0 x 0 pixels", which is what w_out and h_out hold at that point.

Switching mode is the remaining way to leave an entry behind. enableOnly() disables the fields of the other modes, so I settle each field there after disabling it and restore the label if it was pending. The order matters: if disabling a focused field makes it finish, its action runs first and nothing is pending afterwards. Without this step, ok() could later take an old width over a standard size that the user picked after typing it.

A test should type into the width with real key events, at 800 x 600 with the lock on, and check the label, the height field, the unchanged getWidth() and the unchanged stored width before the field is finished. It should then call ok() and expect 200 x 150. A second case should cancel instead, expecting the old label and the old result, and then call ok() without typing to show that the abandoned number does not return. The per-cent and longest-side fields deserve one preview each, and a standard size picked over a pending entry should win.

@@ -2,7 +2,9 @@
  * Turns what the user enters in the resize dialog into an output size, w_out by h_out.
  * setDimensions() supplies the current size and its ratio; after that, a finished field or a
  * picked standard size updates the result and passes it to setNewDimensions(), which shows and
- * stores it. The other radio handlers switch the enabled fields and the recorded mode.
+ * stores it. A number still being typed is only previewed in new_size, until its field is finished
+ * or ok() takes it; cancel() and a change of mode drop it.
+ * The other radio handlers switch the enabled fields and the recorded mode.
  * awakeFromNib() must run after the outlets are set, since it wires just those present. ok() and
  * cancel() record the outcome and end the dialog.
  */
@@ -33,9 +35,72 @@
 }
 
 void showNumber(QLineEdit* field, float value) {
-    // setText() does not emit editingFinished, so filling in the partner field cannot set off that
-    // field's own action and bounce back.
+    // setText() emits neither editingFinished nor textEdited, so filling in the partner field cannot
+    // set off that field's own action or preview and bounce back.
     if (field) field->setText(floatText(value));
+}
+
+struct OutputSize {
+    float width;
+    float height;
+};
+
+// What the fields of each mode ask for. These only read, so the preview and the result share them.
+OutputSize pixelSize(const ResizeChecker& c) { return {numberIn(c.txt_width), numberIn(c.txt_height)}; }
+
+OutputSize perCentSize(const ResizeChecker& c) {
+    // Percentages apply to the current size, not to the last result: 50 and 50 on 800 x 600 give
+    // 400 x 300, however often they are entered.
+    return {(c._w * numberIn(c.txt_width_per)) / 100.0f, (c._h * numberIn(c.txt_height_per)) / 100.0f};
+}
+
+OutputSize longestSize(const ResizeChecker& c) {
+    const float side = numberIn(c.txt_longest);
+    // The larger current side gets the typed length and the other is scaled to match, whatever the
+    // lock says: 400 turns 800 x 600 into 400 x 300, and 600 x 800 into 300 x 400. A square takes
+    // the second return and stays square.
+    if (c._w > c._h) return {side, (side * c._h) / c._w};
+    return {(side * c._w) / c._h, side};
+}
+
+// Each fills in the partner of the field that changed, `sender`; for use while the lock is on.
+void fillHeight(const ResizeChecker& c, const QObject* sender) {
+    showNumber(c.txt_height, numberIn(sender) * c._aspect);
+}
+void fillWidth(const ResizeChecker& c, const QObject* sender) {
+    showNumber(c.txt_width, numberIn(sender) / c._aspect);
+}
+void fillHeightPer(const ResizeChecker& c, const QObject* sender) { showNumber(c.txt_height_per, numberIn(sender)); }
+void fillWidthPer(const ResizeChecker& c, const QObject* sender) { showNumber(c.txt_width_per, numberIn(sender)); }
+
+using PartnerFill = void (*)(const ResizeChecker&, const QObject*);
+using FieldReading = OutputSize (*)(const ResizeChecker&);
+
+void showSize(QLabel* label, OutputSize size) {
+    if (label) label->setText(pixelsText(size.width, size.height));
+}
+
+// Typing sets a field's modified flag, and setText() and settle() clear it, so the flag marks an
+// entry that has been previewed but not taken.
+bool isPending(const QLineEdit* field) { return field && field->isModified(); }
+
+// Leaves none of `fields` pending, and tells whether any was.
+bool settle(std::initializer_list<QLineEdit*> fields) {
+    bool pending = false;
+    for (QLineEdit* field : fields) {
+        if (!isPending(field)) continue;
+        field->setModified(false);
+        pending = true;
+    }
+    return pending;
+}
+
+// Makes `size`, read from `fields`, the result.
+void take(ResizeChecker& c, OutputSize size, std::initializer_list<QLineEdit*> fields) {
+    c.w_out = size.width;
+    c.h_out = size.height;
+    settle(fields);
+    c.setNewDimensions();
 }
 
 void setOn(QAbstractButton* button, bool on) {
@@ -63,6 +128,23 @@
     wire(this, radio_size_per, &QAbstractButton::clicked, &ResizeChecker::radio_size_per_changed);
     wire(this, radio_longest, &QAbstractButton::clicked, &ResizeChecker::radio_longest_changed);
     wire(this, radio_standard_sizes, &RadioMatrix::clicked, &ResizeChecker::radio_standard_sizes_changed);
+
+    // Typing shows what the entry would give, worked out as the actions do it, but leaves the result
+    // and the preferences alone.
+    const auto preview = [this](QLineEdit* field, PartnerFill fillPartner, FieldReading read) {
+        if (!field) return;
+        connect(field, &QLineEdit::textEdited, this, [this, field, fillPartner, read] {
+            if (fillPartner && isLockOn()) fillPartner(*this, field);
+            showSize(new_size, read(*this));
+            // Undoing back to the last settled text clears the flag, yet the label shows this entry.
+            field->setModified(true);
+        });
+    };
+    preview(txt_width, fillHeight, pixelSize);
+    preview(txt_height, fillWidth, pixelSize);
+    preview(txt_width_per, fillHeightPer, perCentSize);
+    preview(txt_height_per, fillWidthPer, perCentSize);
+    preview(txt_longest, nullptr, longestSize);
 }
 
 void ResizeChecker::setDimensions(float w, float h) {
@@ -83,7 +165,7 @@
 void ResizeChecker::setApectRatioValue(float aspect) { _aspect = aspect; }
 
 void ResizeChecker::setNewDimensions() {
-    if (new_size) new_size->setText(pixelsText(w_out, h_out));
+    showSize(new_size, {w_out, h_out});
     settings::setResizedDimensions(w_out, h_out);
 }
 
@@ -94,56 +176,39 @@
 }
 
 void ResizeChecker::takePixelFields() {
-    w_out = numberIn(txt_width);
-    h_out = numberIn(txt_height);
-    setNewDimensions();
+    take(*this, pixelSize(*this), {txt_width, txt_height});
 }
 
 void ResizeChecker::takePerCentFields() {
-    // Percentages apply to the current size, not to the last result: 50 and 50 on 800 x 600 give
-    // 400 x 300, however often they are entered.
-    w_out = (_w * numberIn(txt_width_per)) / 100.0f;
-    h_out = (_h * numberIn(txt_height_per)) / 100.0f;
-    setNewDimensions();
+    take(*this, perCentSize(*this), {txt_width_per, txt_height_per});
 }
 
 void ResizeChecker::changed_width(QObject* sender) {
     // The partner field is filled first because takePixelFields() reads both. With a ratio of
     // 0.75, a width of 400 puts 300 in the height field.
-    if (isLockOn()) showNumber(txt_height, numberIn(sender) * _aspect);
+    if (isLockOn()) fillHeight(*this, sender);
     takePixelFields();
 }
 
 void ResizeChecker::changed_height(QObject* sender) {
-    if (isLockOn()) showNumber(txt_width, numberIn(sender) / _aspect);
+    if (isLockOn()) fillWidth(*this, sender);
     takePixelFields();
 }
 
 void ResizeChecker::changed_width_per(QObject* sender) {
     // Equal percentages keep the current proportions, so the ratio in _aspect is not needed here.
-    if (isLockOn()) showNumber(txt_height_per, numberIn(sender));
+    if (isLockOn()) fillHeightPer(*this, sender);
     takePerCentFields();
 }
 
 void ResizeChecker::changed_height_per(QObject* sender) {
-    if (isLockOn()) showNumber(txt_width_per, numberIn(sender));
+    if (isLockOn()) fillWidthPer(*this, sender);
     takePerCentFields();
 }
 
 void ResizeChecker::changed_longest(QObject*) {
-    const float side = numberIn(txt_longest);
-    // The larger current side gets the typed length and the other is scaled to match, whatever the
-    // lock says: 400 turns 800 x 600 into 400 x 300, and 600 x 800 into 300 x 400. A square takes
-    // the second branch and stays square.
-    if (_w > _h) {
-        w_out = side;
-        h_out = (side * _h) / _w;
-    } else {
-        h_out = side;
-        w_out = (side * _w) / _h;
-    }
     longest = numberIn(txt_longest);
-    setNewDimensions();
+    take(*this, longestSize(*this), {txt_longest});
 }
 
 void ResizeChecker::radio_size_changed(QObject*) { chooseFieldMode(radio_size, {txt_width, txt_height}, 0); }
@@ -191,17 +256,34 @@
 }
 
 void ResizeChecker::enableOnly(std::initializer_list<QLineEdit*> fields) {
-    for (QLineEdit* field : {txt_width, txt_height, txt_width_per, txt_height_per, txt_longest})
-        if (field) field->setEnabled(std::find(fields.begin(), fields.end(), field) != fields.end());
+    for (QLineEdit* field : {txt_width, txt_height, txt_width_per, txt_height_per, txt_longest}) {
+        if (!field) continue;
+        const bool enabled = std::find(fields.begin(), fields.end(), field) != fields.end();
+        field->setEnabled(enabled);
+        // An entry still pending here belongs to a mode the user has left, so ok() must not take it
+        // later and the label goes back to the result.
+        if (!enabled && settle({field})) showSize(new_size, {w_out, h_out});
+    }
 }
 
 void ResizeChecker::ok(QObject*) {
+    // A number still being typed is on show but not yet in the result, so it is taken first. Each
+    // action settles the partner field too, so a pair is taken once.
+    if (isPending(txt_width)) changed_width(txt_width);
+    if (isPending(txt_height)) changed_height(txt_height);
+    if (isPending(txt_width_per)) changed_width_per(txt_width_per);
+    if (isPending(txt_height_per)) changed_height_per(txt_height_per);
+    if (isPending(txt_longest)) changed_longest(txt_longest);
     // Set before close(), because done() ends exec() and the caller then reads this value.
     return_value = 1;
     close(QDialog::Accepted);
 }
 
 void ResizeChecker::cancel(QObject*) {
+    // The state carries over to the next run, so an abandoned entry must neither stay on show nor
+    // be taken by a later OK.
+    if (settle({txt_width, txt_height, txt_width_per, txt_height_per, txt_longest}))
+        showSize(new_size, {w_out, h_out});
     return_value = -1;
     close(QDialog::Rejected);
 }
